Make the messages from readSmallFile and saveWholeFile more exact. A file refused for its size is only told the limit, cut down to whole megabytes, so a limit of 256 KB reads as "0 MB" and the user never learns how large the file is. Something that is not a regular file gets one text that lists a device, a pipe and a folder, without saying which it is. When writing a save's bytes fails, nothing says how much room they need. State these facts, so that the user knows what to do next.

The messages in question are the ones a user reads when a file is refused or a save does not go through. The command line and several windows pass a limit to readSmallFile and save through saveWholeFile, so these texts probably reach the screen almost as they stand. In three places the code has a useful fact at hand and leaves it out.

The clearest fault is in the size refusal. The limit is printed as most / (1024 * 1024), which is an integer division. A limit of 262144 bytes therefore gives "It is larger than 0 MB.", which is nonsense, and a limit of 1572864 bytes gives "It is larger than 1 MB.", which understates the limit by a third. Only limits that are whole megabytes come out right. The same message also leaves out the size of the file itself, although fstat has already filled info and st_size is there to be used.

The refusal of something that is not a regular file has a similar gap. The code tests S_ISREG on info.st_mode and then lists three possibilities in one sentence. The same st_mode can tell which of them applies. Somebody who picks a folder by mistake should read that it is a folder, and should not have to think about pipes and devices.

On the saving side, a failure in writeAll or syncToDisk returns the bare error. For a full disk that is the system's text, and the user's next question is how much room to free. saveWholeFile holds the complete content in bytes, so it can answer that. I put the size there and not in writeAll, because the grid code hands writeAll a block at a time. A size reported from inside writeAll would then be the size of one block, and the reader would take it for the size of the file.

I need one function that turns a byte count into text, and its rounding deserves care. With ordinary rounding, a file one byte over a 4 MB limit would read as "larger than 4 MB (it has 4 MB)", which looks like a mistake in the program. So the limit is rounded down and the file's size is rounded up, both to a tenth of a unit. A file larger than the limit then never shows the same figure as the limit, and the statement "larger than" stays true for limits that are not a round number. The save message rounds up too, because a figure for needed room should not be too small.

The unit follows the size: plain bytes below 1024, KB below 1048576, and MB from there on. I use 1024 as the step because the present text divides by 1024 * 1024, so a limit of whole megabytes keeps the figure it has today. I leave out a decimal of zero for the same reason. I do not add GB, since the limits are meant for small files and a large figure in MB is still readable.

The arithmetic stays in integers. Multiplying the whole size by ten first would be simpler, but st_size of a sparse file can be close to the largest qint64, and the product would overflow. Taking the whole units and the remainder separately avoids that, because the remainder is always smaller than one megabyte. If rounding up carries the tenths to ten, the sum simply moves on to the next whole unit.

Two examples show the difference for reading. With a limit of 262144 bytes and a file of 300000 bytes, the present message is "It is larger than 0 MB.", and the new one is "It is larger than 256 KB (it has 293 KB).". With a limit of 4194304 bytes and a file of 4194305 bytes, the present message is "It is larger than 4 MB.", and the new one is "It is larger than 4 MB (it has 4.1 MB).". For a save of 12900000 bytes that fails with "No space left on device", that text alone is returned today, while the new text is "Writing 12.4 MB failed: No space left on device".

The size from fstat cannot always be trusted. It is taken before the reading starts, so a file that is still growing may have been within the limit at that moment, and files that the kernel makes up on reading often report a size of 0. The decision to refuse must therefore still rest on the bytes actually read, and I do not want to turn st_size into an early check. The message gives the file's size only when st_size is above the limit. Otherwise it names the limit alone, which is still correct.

For the kinds, I test for a folder, a pipe, and a character or block device, and fall back to a plain "It is not a file." for anything else. The new sentences keep the words "It is not a file" at the front, so the meaning carries over. The result is still an empty optional in each of these cases, and error is still set.

In saveWholeFile, the failure to open and the failure of commit() keep their present texts. Opening fails before any content is written, and a failed commit() is most often about replacing the old file, where a size would only distract. cancelWriting() still runs before the return, and callers that test the result with isEmpty() still see a failure, since the new text always has content. No signature changes, so the header stays as it is.

Tests should pin down the limits first: one below 1 MB, one of one and a half megabytes, and one of whole megabytes with a file a single byte too large. A folder and a named pipe should each get their own sentence, and a file exactly at the limit must still be read. The save message is harder to provoke, but writing to a very small file system would do it. It also has to be checked whether any existing test compares the old sentences in full, because these texts change on purpose.

@@ -18,6 +18,34 @@
 #include <unistd.h>
 
 namespace lumetra {
+
+namespace {
+
+enum class Rounding { Down, Up };
+
+// A size as a message gives it: in bytes, KB or MB, to a tenth at most. With a limit rounded
+// down and a size above it rounded up, the two never read the same.
+QString sizeText(qint64 bytes, Rounding rounding) {
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < kKb)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const qint64 unit = bytes < kMb ? kKb : kMb;
+    // Whole units and the rest apart: ten times a very large size would overflow.
+    qint64 rest = bytes % unit * 10;
+    if (rounding == Rounding::Up)
+        rest += unit - 1;
+    const qint64 tenths = bytes / unit * 10 + rest / unit;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    text += unit == kKb ? QStringLiteral(" KB") : QStringLiteral(" MB");
+    return text;
+}
+
+} // namespace
 
 bool writeAll(QFileDevice& file, const QByteArray& bytes, QString& error) {
     qsizetype done = 0;
@@ -63,12 +91,40 @@
     QString error;
     if (!writeAll(file, bytes, error) || !syncToDisk(file, error)) {
         file.cancelWriting();
-        return error;
+        // With a full disk or a quota the next question is how much room the file needs.
+        return QStringLiteral("Writing %1 failed: %2")
+            .arg(sizeText(bytes.size(), Rounding::Up), error);
     }
     if (!file.commit())
         return file.errorString();
     return {};
 }
+
+namespace {
+
+// Why something that is not a regular file is not read: what it is instead.
+QString notAFileText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("It is not a file but a folder.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("It is not a file but a pipe.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("It is not a file but a device.");
+    return QStringLiteral("It is not a file.");
+}
+
+// Why a file of more than `most` bytes is not read. `size` is what the system said before the
+// reading: a file that grows, or that is made up as it is read, may have said less than it
+// holds, and then only the limit is given.
+QString tooLargeText(qint64 size, qint64 most) {
+    const QString limit = sizeText(most, Rounding::Down);
+    if (size <= most)
+        return QStringLiteral("It is larger than %1.").arg(limit);
+    return QStringLiteral("It is larger than %1 (it has %2).")
+        .arg(limit, sizeText(size, Rounding::Up));
+}
+
+} // namespace
 
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 most, QString& error) {
     // Not blocking: opening a pipe for reading would wait for a writer.
@@ -82,7 +138,7 @@
     if (::fstat(fd, &info) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
     } else if (!S_ISREG(info.st_mode)) {
-        error = QStringLiteral("It is not a file (a device, a pipe or a folder).");
+        error = notAFileText(info.st_mode);
     } else {
         // What the file holds, read to its end whatever its size says: at most one byte more
         // than allowed tells that it is too large.
@@ -104,7 +160,7 @@
             read.append(block, n);
         }
         if (!bytes && error.isEmpty())
-            error = QStringLiteral("It is larger than %1 MB.").arg(most / (1024 * 1024));
+            error = tooLargeText(info.st_size, most);
     }
     ::close(fd);
     return bytes;
